The Warrior's story in the battle tutorial runs on a clock that ignores the player. A fully typed line leaves after the same short hold whether it has twenty characters or two hundred, so a long or wordy translated line disappears before it can be read, and a very long one is cut off while still typing. Meanwhile, a player who has already opened the lane buttons or summoned a unit must sit through the remaining lines before any hint appears. Long lines should stay long enough to be read, and no further line should start once the player is playing.

The Story step decides when a line leaves with a single condition: a typed line goes once `hold` reaches `line_hold`, and an untyped one goes once `timer` reaches `line_timeout`. Neither side looks at the text itself. The step also never asks whether the player has started to play, although `Update` has already worked out `summoned` for the later steps. Both gaps have the same root, which is that the story keeps its own pace instead of the player's.

The fixed hold suits a short line. `TextTyper` writes 40 characters per second after a delay of 0.2 s, and a player can follow a few words at that speed or catch up during the 1.3 s hold. The longer the text, the further the reader falls behind, and the hold does not grow to make up for it. The texts are translated before they are typed, so a line that is comfortable in one language can be too long in another.

Take a line of 120 characters. It is fully typed after about 3.2 s and leaves at about 4.5 s under the present condition, which asks the player to read roughly 27 characters per second. A rate of 20 per second is already brisk for a caption, and at that rate the line needs 6 s. With the new condition it stays for those 6 s.

A line of 40 characters shows the other side. It is typed after about 1.2 s and leaves at about 2.5 s today. Its reading time is 2 s, which has passed by then, so `line_hold` still decides and nothing changes. With the default times the two rules meet at 60 characters, and only lines longer than that stay longer than they do now.

I measure the reading time against `timer` rather than adding a bonus to `hold`. `timer` restarts at 0 for each line, so it holds the time the line has been on screen, typing included. The player reads while the text is being written, so that time should count. It also means I need not repeat the typing speed of `TextTyper` here, where it could drift from the real one.

Raising `line_hold` would be the simplest alternative, but it would slow down every short line for the sake of the long ones. It is also a field that the scene may set, so its default is not the place for a rule about length. It keeps its meaning as the least time a typed line stays, and the reading time only adds to it where the text calls for more.

The untyped branch needs the same care. A line of 360 characters takes about 9.2 s to type, so today the 8 s timeout removes it in mid-sentence, which is worse than a short hold. Taking the larger of `line_timeout` and the reading time gives that line up to 18 s, which is enough for it to finish typing and be read. A line without a text has a reading time of 0, so it still gives way after `line_timeout`.

The length has to be counted in characters, not bytes. `TextTyper::story` is a `std::string`, and labels hold UTF-8 with Latin and Cyrillic text. A Cyrillic letter takes two bytes, so `story.size()` would give a Russian line nearly twice the time of an English one of the same length. Counting the bytes that are not continuation bytes gives the number of code points, which is precise enough for pacing.

The second half is the player who does not wait for the story to end. If the lane buttons are open or a unit has been summoned, the player has understood at least the first step, and further lines only hold back the hint they need now. I use exactly these two signs because the Hints step uses them too, so whoever leaves the story early arrives there with something to be shown. A summon is counted against the recorded start value, so an old count cannot end the story.

I considered hiding the line at once when the player acts, but that would cut the Warrior off in mid-word on the first tap. Instead, the current line loses only its extra reading time and falls back to `line_hold` and `line_timeout`. When it leaves, no other line follows. A player who is already playing is therefore never held longer on a line than today, even though the long lines have become slower for everyone else.

With three lines of 120 characters, suppose the lane buttons open 5 s into the story. Today the second line has already replaced the first at about 4.5 s, and the story ends at about 13.5 s, so the lane hint comes some 8.5 s late. With the new rule the first line is still up at 5 s and has been fully typed for about 1.8 s. It leaves in that same `Update`, and the hints take over on the next one.

The check uses the state at the moment it is made and remembers nothing. If the player opens the lane buttons and they close again without a summon while the line is still up, the story goes on as if nothing had happened, which seems right for a stray tap. It also means no new member is needed. A summon, by contrast, probably stays counted for the rest of the battle, so it ends the story for good.

Two comments have to follow. The one about restarting both clocks says that a leftover `hold` would dismiss the next line as soon as it was typed, which no longer holds for a long line, so it should also say what a leftover `timer` would do. The note in the Hints step mentions only a unit summoned during the story, and it should now cover open lane buttons as well.

A test should pin down a short line that leaves after `line_hold` as before, a 120-character line that is still up at 5 s and gone shortly after 6 s, and a Cyrillic line that gets the same time as a Latin one of equal length. It should also check that a line without a text leaves at `line_timeout`, and that opening the lane buttons or summoning during the first line leads to the hints without the second line ever being activated.

@@ -4,8 +4,16 @@
  * what the player did by comparing current values with these. ShowLine and ShowHint show one entry
  * and hide the others of their list. Once the controller is gone or the game is finished, Finish
  * hides everything and disables the component, whatever the step.
+ *
+ * The story keeps to the player's pace. A typed line stays for at least line_hold, and a long one
+ * until it has been on screen for as long as reading it takes. A player who opens the lane buttons
+ * or summons a unit meanwhile has begun to play: the line on screen then gets no extra reading
+ * time, no other line follows it, and the hints take over.
  */
 #include "game/presentation/battle_tutorial.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
@@ -21,11 +29,29 @@
 constexpr int kChooseCard = 0, kChooseLane = 1, kBoostMana = 2;
 constexpr int kNoHint = -1;
 
+// Characters of story a player is expected to read in a second. TextTyper writes twice as fast,
+// so on a long line the reader falls behind the typing and needs time to catch up.
+constexpr float kReadingRate = 20.0f;
+
 // Calls SetActive only on a real change, since the Hints step asks for its hint on every Update
 // and one already shown must not be activated again.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get())
         if (o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Characters, not bytes: the texts are UTF-8, where a Cyrillic letter takes two bytes and would
+// otherwise earn twice the time of a Latin one. Every byte begins a character except the
+// continuation bytes, whose two highest bits are 10.
+size_t CharacterCount(std::string_view text) {
+    const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Seconds a line should be on screen, typing included, since the player reads while it is being
+// typed. An empty text needs none.
+float ReadingTime(std::string_view text) {
+    return static_cast<float>(CharacterCount(text)) / kReadingRate;
 }
 
 }  // namespace
@@ -118,16 +144,28 @@
             // A typed line stays to be read; one stuck without a text gives way after a while.
             const bool typed = typer && !typer->story.empty() && !typer->isTyping();
             if (typed) hold += dt;
-            // The timeout counts only while the line is not fully typed. With the default times, a
-            // line typed in 3 s leaves after about 4.3 s, and one that never finishes leaves at 8
-            // s.
-            if (typed ? hold < line_hold : timer < line_timeout) return;
+            // Asked anew on every Update: lane buttons that close again without a summon, while
+            // the line is still up, let the story go on.
+            const bool playing = summoned || LaneButtonsShown();
+            // Whoever is already playing is not kept waiting for the sake of the text.
+            const float reading = typer && !playing ? ReadingTime(typer->story) : 0.0f;
+            if (typed) {
+                // `timer` runs from the moment the line was shown. With the default times, a line
+                // of 40 characters leaves 1.3 s after its last letter, and one of 120 characters,
+                // typed in about 3 s, leaves at 6 s.
+                if (hold < line_hold || timer < reading) return;
+            } else if (timer < std::max(line_timeout, reading)) {
+                // A line that never gets a text leaves at 8 s. One so long that it is still being
+                // typed by then may finish.
+                return;
+            }
             ++line;
-            // Both clocks restart for each line; a leftover `hold` of 1.3 s would dismiss the next
-            // line as soon as it was typed.
+            // Both clocks restart for each line; a leftover `hold` of 1.3 s would dismiss a short
+            // line as soon as it was typed, and a leftover `timer` would pass for time spent
+            // reading a long one.
             timer = 0;
             hold = 0;
-            if (line < static_cast<int>(story_lines.size())) {
+            if (!playing && line < static_cast<int>(story_lines.size())) {
                 ShowLine(line);
                 return;
             }
@@ -139,8 +177,9 @@
 
         case Step::Hints:
             // Tested from the player's latest possible action back to the first, so whoever is
-            // ahead gets the later hint. A unit summoned during the story leads straight to the
-            // boost hint.
+            // ahead gets the later hint. Whoever began to play during the story is ahead on
+            // arrival: a summoned unit leads straight to the boost hint, and open lane buttons
+            // lead to the lane hint.
             if (summoned) {
                 step = Step::BoostHint;
                 // `timer` has kept running through the Hints step, so without this reset the boost
